In the client payment plans screen, Enter in the last field can fail while the row is being stored, because a value does not convert or is out of range for its column. The dataset is then left in edit or insert mode with a partly filled row, which can later reach the cache unnoticed. A failed store should leave the cached rows as they were, keep the typed values and still report the same error.

GravaPlano opens with a comment promising that a refused entry leaves the cache unchanged and the typed values in place. That holds for its own checks, which run before the dataset is touched. It does not hold for a refusal by the dataset itself. After Edit or Append, the values are assigned one field at a time and Post follows. SetAsString and SetAsInteger raise when the text does not convert or the integer exceeds the range of the field's kind, and Post can raise for a missing required value. Nothing between those calls and the caller takes the dataset out of edit or insert mode.

The leftover state matters because moving the cursor while editing posts the row when a field was changed. Suppose the plan is 12, the client already has it with column 2, the user enters column 5, and EditDesc holds a lone comma. If clippdesc is a numeric column, as it probably is, clippclpcod is already 5 when SetAsString raises EConvertError. The user sees the error, moves on to another plan, and the next Locate that changes row posts plan 12 with column 5 and the old discount. For a new plan the same path can leave an appended row without its last values, and saving the pending changes would then write it to the database.

I want the assignments and Post to succeed together or leave no trace, so I put them in a try block whose handler calls QueryCliPP->Cancel() and rethrows. With the same input, the row for plan 12 returns to column 2, or the appended row disappears, and the error goes on as before. Checking each text before Edit would mean repeating the kind and range rules that TField already applies, and it would still miss what Post refuses. Swallowing the exception and showing a message here would change what the user and the callers get.

The handler cancels only while QueryCliPP->EmEdicao() is true. If a handler that runs after the post raises, the row is already in the cache and the dataset is browsing, so there is no open row to give up. LimpaCampos stays after the try block, so the entry fields are cleared only when the row was stored; after a failure they still hold what was typed and can be corrected. A successful store makes the same calls in the same order. The comment at the top of the function needs a sentence about this second kind of refusal.

A test should put a value that its field refuses into EditDesc or EditProrrog, call GravaPlano, and expect the exception to come through. It should then find the dataset in dsBrowse, the record count unchanged, and the typed text still in the edits. One case should use a new plan and another an existing plan whose column was changed, checking that clippclpcod keeps its earlier value. Correcting the text and calling GravaPlano again should store the row once.

@@ -530,7 +530,8 @@
 void TFormCliPP::GravaPlano()
 {
     // All checks come before the dataset is touched, so a refused entry leaves the cache unchanged
-    // and the typed values in place.
+    // and the typed values in place. A value that only the dataset refuses ends the same way: the
+    // open row is cancelled below and the failure goes on to the caller.
     if (!EmEdicao())
         return;
     // A code typed but not taken by its lookup (a plan outside the locality's book, a column
@@ -568,18 +569,25 @@
     const auto campo = [this](const char *nome) -> TField & {
         return QueryCliPP->FieldByName(QString::fromLatin1(nome));
     };
-    campo("clippcliparcod").SetAsInteger(EditCliCod->Text().toInt());
-    campo("clippppcod").SetAsInteger(plano);
-    campo("clippclpcod").SetAsInteger(EditCLPCod->Text().toInt());
-    campo("clipptipo").SetAsInteger(EditTipo->Text().toInt());
-    campo("clippparc").SetAsString(EditParc->Text());
-    campo("clipp_pp_pz_medio").SetAsString(EditPzMedio->Text());
-    campo("clipppercfin").SetAsString(EditPercFin->Text());
-    campo("clippdesc").SetAsString(EditDesc->Text());
-    campo("clippprorrog").SetAsString(EditProrrog->Text());
-    // Post only reaches the cache; the database is written by tbGravarClick. The fields are then
-    // cleared and the focus returns to the plan code for the next row.
-    QueryCliPP->Post();
+    try {
+        campo("clippcliparcod").SetAsInteger(EditCliCod->Text().toInt());
+        campo("clippppcod").SetAsInteger(plano);
+        campo("clippclpcod").SetAsInteger(EditCLPCod->Text().toInt());
+        campo("clipptipo").SetAsInteger(EditTipo->Text().toInt());
+        campo("clippparc").SetAsString(EditParc->Text());
+        campo("clipp_pp_pz_medio").SetAsString(EditPzMedio->Text());
+        campo("clipppercfin").SetAsString(EditPercFin->Text());
+        campo("clippdesc").SetAsString(EditDesc->Text());
+        campo("clippprorrog").SetAsString(EditProrrog->Text());
+        // Post only reaches the cache; the database is written by tbGravarClick.
+        QueryCliPP->Post();
+    } catch (...) {
+        // A row left open here would be posted half filled by the next move of the cursor.
+        if (QueryCliPP->EmEdicao())
+            QueryCliPP->Cancel();
+        throw;
+    }
+    // The fields are cleared and the focus returns to the plan code for the next row.
     LimpaCampos();
     if (EditPPCod->CanFocus())
         EditPPCod->SetFocus();
